The split view tests mostly use ordinary input and leave the edges open. No test asks for a divider position exactly at a limit or outside the view, collapses a side that is already collapsed, shrinks the window until the centre has exactly its minimum, or collapses both sides together. These are the places where limit and layout code tends to go wrong, and a user reaches them simply by dragging far or toggling twice. Please cover these cases for the main split view, including saving and restoring the state with both sides collapsed. Existing checks stay as they are.

The divider table asks constrainSplitPosition for positions that lie well inside the view. The row with 700 on divider 0 expects 1000 - 220 - 300, which is 480. The row with 900 on divider 1 expects 800, and the row with 400 on divider 1 expects 520 minus one handle. The last row uses divider 5, which does not exist, and expects 42 back unchanged. These rows pin the limits down, but they do not say what happens to a request that sits exactly on a limit or comes from outside the view.

Such requests are ordinary. A mouse drag can leave the window, so a proposed position can be negative or larger than the view. I want -50 on divider 0 to give 200, the minimum of A, and 5000 on divider 1 to give 800, so that B keeps its minimum. On divider 1, -50 has to stop at 520 minus one handle, the same bound that 400 already meets. At the limits themselves, 200 and 480 on divider 0 and 800 on divider 1 must come back unchanged. A proposed 480.9 must give 480, because the fraction must not push the centre below its 300 pixels.

These cases belong in the existing table rather than in a new test. They need the same 1000 pixel view and the same loop, and the loop already prints the proposed position and the divider when a row fails. I leave out any width at which the limits contradict each other, for instance a view too narrow for A's minimum and the centre's minimum together. Nothing I know of the class says which limit wins there, so an expectation would be a guess.

The animated collapse test goes from a collapsed B straight to showing B again, which its comment says should bring back 220 pixels. A second collapse request in between is a good edge case. The header of CommonSplitView says that the animated setters are ignored when the side already has the requested state. If that request were processed after all, it could start another animation, or it could store the extent of the hidden pane in place of the 220 pixels. So I repeat setViewBEnabled(false) at exactly that point. The expansion that follows then also runs with the repeated request behind it.

For the repeated request I check that isAnimating() is false right after the call, that B is still collapsed and that SplitViewUpdates is not posted again. I compare the counter with its value just before the call instead of with a fixed number. The test has let the event loop run for the layout by then, and this check should speak only about the repeated request.

The resize case needs a test of its own. The width is 220 + 300 + 220 plus two handles, so the centre lands on exactly 300 and both sides should keep 220. Adding that step to the existing resize test would change the sizes from which its later steps start, and so would change what those steps check. Starting again from 1000 keeps the two apart. I compute the width from handleWidth(), because the handle is not a fixed number here. I do not check shouldAdjustSizeOfSubview at this width, since whether a centre at exactly its minimum still takes a change is not settled by anything I can rely on.

Collapsing both sides leaves the centre as the only pane shown. With both panes hidden, the splitter should show neither handle, so the centre should get all 1000 pixels. QSplitter lays out its panes again when the layout request for a hidden pane is processed, so this check has to wait with ASSERT_WAIT_FOR_EQ rather than read the extent at once. I use the variants without animation, because the result is what matters here and not the slide.

The same test then covers saving. It encodes one archive with both sides shown and another with both collapsed, and decodes them in that order. The first must bring both sides back and the second must hide both again. Decoding the shown state in between matters, because otherwise the sides would already be hidden and the last check would prove nothing. I check only viewAEnabled() and viewBEnabled(), not the keys in the archive, so the test does not tie itself to further details of the stored format.

@@ -85,6 +85,13 @@
         {700, 0, 1000 - 220 - 300},   // centre keeps its minimum: 480
         {900, 1, 1000 - 200},         // B keeps its minimum
         {400, 1, 220 + 300 - handle}, // centre keeps its minimum behind A
+        {-50, 0, 200},                // outside the view: still minimum A
+        {200, 0, 200},                // exactly minimum A
+        {480, 0, 480},                // exactly the centre's minimum
+        {480.9, 0, 480},              // a fraction does not cut into the centre
+        {800, 1, 800},                // exactly minimum B
+        {5000, 1, 800},               // past the far edge: still minimum B
+        {-50, 1, 220 + 300 - handle}, // outside the view: centre keeps its minimum
         {42, 5, 42},                  // no such divider: unchanged
     };
     for (const Case &c : cases)
@@ -132,6 +139,14 @@
     // The splitter lays its panes out anew when the hidden pane's layout request comes round.
     ASSERT_WAIT_FOR_EQ(
         view->extentOf(view->viewA()) + view->extentOf(view->viewCenter()) + view->handleWidth(), 1000);
+
+    // B is already collapsed, so asking for it once more starts no animation and posts nothing. It
+    // must not disturb the remembered extent either, which the expansion below relies on.
+    const int postsBefore = updates.count;
+    view->setViewBEnabled(false);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_FALSE(view->viewBEnabled());
+    EXPECT_EQ(updates.count, postsBefore);
 
     // Showing B again animates it back to the 220 pixels it had before the collapse.
     view->setViewBEnabled(true);
@@ -161,6 +176,16 @@
     EXPECT_LT(view->extentOf(view->viewA()), 220);
 }
 
+TEST_F(SplitViewTest, ResizeToExactlyTheCentreMinimumKeepsTheSides)
+{
+    auto view = shownMainSplitView(1000);
+    // Room for both sides at 220, the centre at its minimum of 300 and the two handles.
+    view->resize(220 + 300 + 220 + 2 * view->handleWidth(), 400);
+    EXPECT_EQ(view->extentOf(view->viewA()), 220);
+    EXPECT_EQ(view->extentOf(view->viewCenter()), 300);
+    EXPECT_EQ(view->extentOf(view->viewB()), 220);
+}
+
 TEST_F(SplitViewTest, CollapseStateIsSavedPerTabAndRestored)
 {
     auto view = shownMainSplitView(1000);
@@ -191,6 +216,30 @@
     view->decodeInferfaceState(tab1);
     EXPECT_TRUE(view->viewBEnabled());
     EXPECT_EQ(view->extentOf(view->viewA()), 220) << "another frame: dividers at their defaults";
+}
+
+TEST_F(SplitViewTest, BothSidesCollapsedLeaveTheWholeWidthToTheCentre)
+{
+    auto view = shownMainSplitView(1000);
+    QVariantMap bothShown;
+    view->encodeInferfaceState(bothShown);
+
+    view->setViewAEnabled(false, false);
+    view->setViewBEnabled(false, false);
+    EXPECT_FALSE(view->viewAEnabled());
+    EXPECT_FALSE(view->viewBEnabled());
+    // With only the centre shown, neither handle takes any room once the panes are laid out anew.
+    ASSERT_WAIT_FOR_EQ(view->extentOf(view->viewCenter()), 1000);
+    QVariantMap bothCollapsed;
+    view->encodeInferfaceState(bothCollapsed);
+
+    // Both sides come back first, so that the second archive has something to collapse.
+    view->decodeInferfaceState(bothShown);
+    EXPECT_TRUE(view->viewAEnabled());
+    EXPECT_TRUE(view->viewBEnabled());
+    view->decodeInferfaceState(bothCollapsed);
+    EXPECT_FALSE(view->viewAEnabled());
+    EXPECT_FALSE(view->viewBEnabled());
 }
 
 TEST_F(SplitViewTest, DefaultStateFollowsThePreferencesButTheContentViewHidesBoth)
